The node tests re-parent and instantiate nodes only under another node, although a null parent is also valid and makes the result a root. Cover that case for both operations, so that a wrong position, a lost node or a stale reference gets noticed.

The re-parenting test ends with c->SetParent(a, false), and the Instantiate test ends by checking the counter of a copy that has a parent. Node also accepts a null parent in both calls. SetParent(nullptr) makes the node a root, and Instantiate without a parent makes the copy a root. A root is owned by the World instead of by a parent node, and its rect is resolved against the canvas. Both operations therefore probably take a separate branch, which these checks do not reach.

I extend the two existing tests rather than write new ones, because the nodes they need are already in place. For SetParent I cover both values of keepWorldPosition, since each preserves a different quantity. The canvas has its pivot at the bottom-left corner, unlike a default node, so a mistake in choosing the reference point shows up in the numbers.

At the end of the present lines, c has the anchored position (-590, -90) under a and the world position (-350, 870). Making it a root with keepWorldPosition true must leave (-350, 870) alone. The canvas centre is (540, 960), so the anchored position becomes (-890, -90). For the false case, c first goes under b at (840, 1060), which puts it at (-50, 970). Becoming a root again must then keep (-890, -90) and bring the world position back to (-350, 870). I also check that a has no child left and that Node::Find still returns c, which pins down the transfer of ownership.

For Instantiate, the root copy must have a null parent, its own child, and a Counter whose target is that child. The pool must still hold one child, so the second copy has not ended up there. I leave awakes out for the second copy: Clone copies that count from the template, and whether the template itself has been woken by then still has to be checked.

@@ -128,6 +128,20 @@
     c->SetParent(a, false);
     ExpectVec(c->rect.anchoredPosition, {-590, -90});
     ExpectVec(c->rect.WorldPosition(), {-350, 870});
+    // A null parent makes c a root, measured from the canvas centre (540, 960): keeping the world
+    // position makes the anchored position (-350 - 540, 870 - 960) = (-890, -90).
+    c->SetParent(nullptr, true);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(Node::Find("c"), c);
+    ExpectVec(c->rect.WorldPosition(), {-350, 870});
+    ExpectVec(c->rect.anchoredPosition, {-890, -90});
+    // Under b, at (840, 1060), the same anchored position is (-50, 970); as a root, (-350, 870).
+    c->SetParent(b, false);
+    ExpectVec(c->rect.WorldPosition(), {-50, 970});
+    c->SetParent(nullptr, false);
+    ExpectVec(c->rect.anchoredPosition, {-890, -90});
+    ExpectVec(c->rect.WorldPosition(), {-350, 870});
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -185,6 +199,15 @@
     EXPECT_EQ(copied->node(), copy);
     EXPECT_EQ(copied->target, copy->GetChild(0)) << "references inside the tree point into the copy";
     EXPECT_EQ(copied->awakes, 1) << "Awake runs before Instantiate returns";
+
+    // Without a parent the copy is a root, and its references point into itself all the same.
+    Node* root = Node::Instantiate(tmpl);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 1);
+    ASSERT_EQ(root->childCount(), 1);
+    ASSERT_NE(root->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Counter>()->target, root->GetChild(0));
 }
 
 TEST_F(NodeTest, FindSearchesEveryLoadedRoot) {
